The BackupDays setting decides how many dated backup folders are kept. When its value is not a whole number of 0 or more, such as "30 days" or "-3", the program quietly uses 14. Someone who wants a longer history, or no backups, never learns that the setting was ignored.

When the store has opened, tell the user that the value is unusable, quote it, and say that 14 applies. Use the same single message box as the load problems. A missing or empty setting stays silent, and the number used for each value does not change.

BackupDaysSetting reads the BackupDays text, trims it and converts it with toInt. If the conversion fails or the number is negative, the function returns kDefaultBackupDays, which is 14. The fallback is sensible, because a typing mistake should not stop the program or switch backups off. The trouble is that the function returns a bare int, so a caller cannot tell a 14 that the user chose from a 14 that replaced something unusable.

This matters because the number controls how much history survives: the store keeps that many dated backup folders, and 0 means no backups. A user who writes "30 days" expects thirty folders. toInt rejects the whole text because of the trailing word, so BackupDaysSetting gives 14, and nothing on the screen says so. The user may find out only when looking for an older backup that is no longer there. A user who writes "none" to turn backups off is misled in the other direction.

I do not want to make the parser more generous. Accepting "30 days" as 30 would change the number that an existing setting produces, and it would raise the question of which units and words count. The present rule is clear: a whole number from 0 up, after trimming. What is missing is the explanation when a value fails that rule, so I keep the rule and add a notice.

The rule has to exist in one place, otherwise the notice and the number could disagree about a value. I therefore split the present function into two helpers in the unnamed namespace. BackupDaysText fetches the trimmed text with the same section, key and default as today. ParseBackupDays returns a std::optional<int> that is empty when toInt fails or the number is below zero. BackupDaysSetting becomes value_or(kDefaultBackupDays) on that result, so its name, signature and results stay as they are. std::optional needs its standard header, which I include.

The notice itself comes from BackupDaysProblem, which uses the same two helpers. It returns an empty string when the text parses. An unset BackupDays arrives as the default "14", which parses, so a user who never touched the setting sees nothing new. I also keep quiet about a setting that is present but empty. Today that text fails toInt and gives 14, and it still gives 14, but an empty value reads as "no choice made", and there is nothing useful to quote back.

With "30 days" stored, the present code returns 14 and stays silent. With the new code BackupDaysSetting still returns 14, and the start-up box says that the setting BackupDays is "30 days", that this is not a whole number of 0 or more, and that the last 14 dated backup folders are kept. It also mentions that 0 turns backups off, which helps the person who wrote "none". With " 0 " stored, trimming leaves "0", so both versions return 0 and no notice appears. A number too large for an int, such as "99999999999", fails toInt, so it gets the notice as well.

The value goes into the sentence through the two-argument form of QString::arg. That form replaces both markers in one pass, so a stored text that happens to contain "%2" is shown as it stands and does not swallow the number 14. Chained arg calls would not give that guarantee. The 14 in the message is made from kDefaultBackupDays, so the sentence follows the constant if the default ever changes.

LoadProblems would be an easy place to append the notice, but its declaration describes it as the message about documents that could not be loaded and about duplicate record numbers. A caller that asks for document problems should not get a remark about a setting. I leave it alone and add StartupReport, which joins the non-empty texts of LoadProblems and BackupDaysProblem with a blank line. If only documents have problems, the joined text is exactly what LoadProblems returns, so that message does not change.

OpenStore then shows the result of StartupReport where it shows LoadProblems today, after Init has succeeded and the lock has moved into gLock. The title, icon and button stay the same, and there is still at most one box. If Init fails, OpenStore returns 1 before the report, which is right: the program is about to end, and a remark about backups would only distract. A bad setting does not affect the return value, so OpenStore still returns 0 when the store is open. The notice returns at each successful start until the setting is corrected, which I think is right for something that limits how far back the user can go. The comment at the top also has to mention the setting among the things that are shown.

Tests should open the store with "30 days" and expect a return of 0 and one message that contains both the quoted value and 14. They should expect no message for an unset, an empty and a "0" setting when the documents are fine. One case should combine a damaged document with a bad setting and expect a single box with the document's text first. BackupDaysSetting itself should still give 14 for "-3" and "abc", and 0 for "0".

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the program's hold on its data folder. The lock comes first, then leftover
- * files are removed, the store is initialised and load problems are shown, so nothing in the
+ * files are removed, the store is initialised and the start-up report is shown (load problems
+ * and a backup setting that cannot be used), so nothing in the
  * folder is touched before the lock is held. The lock lives in a file-level pointer from a
  * successful OpenStore until CloseStore.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "DataLock.h"
 #include "XmlFile.h"
@@ -21,16 +23,37 @@
 // Filled only once Init has succeeded; before that the lock belongs to OpenStore's local pointer.
 std::unique_ptr<DataLock> gLock;
 const int kDefaultBackupDays = 14;
+
+// The BackupDays setting as stored, without surrounding blanks; "14" when it is not set.
+QString BackupDaysText() {
+  return gSettings.GetSetting(QStringLiteral("Qorvi"), QStringLiteral("BackupDays"),
+                              QString::number(kDefaultBackupDays))
+      .trimmed();
+}
+
+// The number that text stands for, or nothing when it is not a whole number of 0 or more.
+std::optional<int> ParseBackupDays(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// For the user: the BackupDays setting cannot be used, and what applies instead. Empty when the
+// setting is usable, and also when it is blank, which counts as not set.
+QString BackupDaysProblem() {
+  const QString text = BackupDaysText();
+  if (text.isEmpty() || ParseBackupDays(text)) return QString();
+  // Both markers are filled in one call, so a "%2" inside the stored text is left as it is.
+  return QStringLiteral("The setting BackupDays is \"%1\", which is not a whole number of 0 or more. "
+                        "The last %2 dated backup folders are kept instead; 0 turns backups off.")
+      .arg(text, QString::number(kDefaultBackupDays));
+}
 }  // namespace
 
 int BackupDaysSetting() {
-  bool ok = false;
-  const int n = gSettings.GetSetting(QStringLiteral("Qorvi"), QStringLiteral("BackupDays"),
-                                     QString::number(kDefaultBackupDays))
-                    .trimmed()
-                    .toInt(&ok);
-  // Zero is accepted as a setting; "-3" or "abc" falls back to 14.
-  return ok && n >= 0 ? n : kDefaultBackupDays;
+  // Zero is accepted as a setting; "-3" or "abc" falls back to 14, and BackupDaysProblem says so.
+  return ParseBackupDays(BackupDaysText()).value_or(kDefaultBackupDays);
 }
 
 QStringList TidyTemporaries(const QString& folder) {
@@ -70,6 +93,17 @@
   return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+// Everything the user is told once the store is open, the documents first; the texts are separated
+// by a blank line. Empty when there is nothing to tell.
+QString StartupReport() {
+  QStringList parts;
+  for (const QString& part : {LoadProblems(), BackupDaysProblem()})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+}  // namespace
+
 int32_t OpenStore() {
   const QString folder = GetDataPath();
   auto lock = std::make_unique<DataLock>(folder);
@@ -83,9 +117,9 @@
   // Returning here destroys the local lock, which releases the folder.
   if (gSQL.Init() != 0) return 1;
   gLock = std::move(lock);
-  const QString problems = LoadProblems();
-  if (!problems.isEmpty())
-    Host().MessageBox(problems, QStringLiteral("Nembo"), MsgIcon::Exclamation, MsgButtons::OK, MsgResult::OK);
+  const QString report = StartupReport();
+  if (!report.isEmpty())
+    Host().MessageBox(report, QStringLiteral("Nembo"), MsgIcon::Exclamation, MsgButtons::OK, MsgResult::OK);
   return 0;
 }
 
